The raw frame fuzz target compares each frame read from a stream with a world built by the program's own row conversion. A wrong channel order or a wrong 16-bit rounding in that conversion could therefore go unseen, because both sides would agree. The way out of a world is not fuzzed at all. Where a raw pixel and a world pixel have the same size, rows should be held against the values that Pixels.h states, into the world and out again, converted both into separate memory and in place. Other depths should keep today's comparison.

The stream half of this target reads a frame, takes the matching bytes from the stream into `raw`, puts them in the machine's order with `SwapRawSamples`, and then builds `expect` by calling `RgbaRowToHost` on every row. The world the source filled must equal `expect`. That is a good check of framing: a frame taken from the wrong offset, or with a band missing, does not match.

It is a poor check of the pixels, though. `RgbaRowToHost` belongs to the program, and the stream source very probably calls the same function to fill the world. If the function is wrong, the frame and the expectation are wrong in the same way and `memcmp` is satisfied. The only fault in the conversion that this comparison can notice is one that depends on how the function is called.

Take one rgba64le sample with the value 1, rendered at 16 bits. Pixels.h states the rule (v * 32768 + 32767) / 65535, which gives 65535 / 65535, so the world must hold 1. Suppose the conversion lost the 32767. It would then give 32768 / 65535, which is 0. Under the present lines `expect` also becomes 0 and the input passes. With an expectation worked out from the stated rule, `expect` is 1 and the target stops on that input.

Channel order has the same blind spot. An rgba pixel with the bytes 10, 20, 30, 40 must lie in an 8-bit world as 40, 10, 20, 30, because the host holds ARGB. If the function copied the four bytes straight through, both sides would read 10, 20, 30, 40 today and nothing would be reported.

So I need an expectation that does not come from the code under test. Pixels.h is precise for three pairs: 8-bit samples and 8-bit worlds, 16-bit samples and 16-bit worlds, and float samples and float worlds. In the first and last the value passes unchanged, and for 16 bits both formulas are given. `StatedRow` writes these rules out one sample at a time, using `memcpy` for access and 64-bit arithmetic. It is deliberately plain. I do not call `File16ToHost` and `Host16ToFile`, although the header offers them inline, because the program's row functions probably use them and I would be back to comparing the code with itself.

For mixed pairs, such as an rgba stream rendered at 32 bits, the header gives no formula. I could guess one, but a guessed rounding rule in a fuzz target produces false failures, and whoever meets them cannot tell which side is right. Those frames therefore keep the comparison they have now. The test for which branch applies is `raw_row == world_row`: both rows have the same width, so equal row sizes mean equal pixel sizes, and with these three layouts that picks exactly the three stated pairs.

The way out deserves the same treatment. `HostRowToRgba` turns world rows back into samples, and neither half of the target calls it in the places I am touching. Once a row is in the world it costs little to bring it out again, so `RowConversions::Check` does both directions and holds each of them against `StatedRow`.

What a round trip may promise depends on the sample type. For 8-bit and float samples the row must come out exactly as it went in. For 16 bits it need not: the sample 1 enters as 1, and leaves as (1 * 65535 + 16384) / 32768, which is 2. There are 65536 file values and only 32769 host values, so some must merge. What does hold is that the written value enters the world as the same host value again: 2 gives (65536 + 32767) / 65535, which is 1. The byte comparison therefore skips `k16`, while the second entry is required of every type. At the top end 65535 enters as 32768, and 32768 leaves as 65535, so the full range is closed too.

The header also makes a promise about memory: source and destination may be the same when the two pixel sizes are equal. The comment on the stream source says it reads straight into the world's rows in that case, so this is a path real frames take. `Convert` therefore runs each conversion twice, once into a separate buffer and once over a copy of the source, and compares both results with the stated row. A conversion that overwrites alpha before reading it would pass the first and fail the second. The separate buffer is filled with 0xA5 beforehand, so that a sample the conversion forgets to write does not keep a plausible value from the previous row.

Float samples come from arbitrary bytes, so NaNs of every kind will turn up. All comparisons are of bytes, either with `memcmp` or between byte vectors, so a NaN equals itself as long as its bits are kept. That is what "pass unchanged" has to mean for a raw layout.

The even half is the other natural place for this. It already holds a frame of up to 1 MiB, at a size the fuzzer typed, and swaps its samples to the machine's order and back. Its widths are not limited to 16 as the stream's are, so it reaches row lengths where a conversion working in blocks has both a main loop and a remainder. After the existing check I swap `back` once more, so that it is in the machine's order, and run every row through a world of `NaturalDepth`. The existing byte-for-byte check stays in front and unchanged.

Cost matters in a fuzz target. A frame of that half may be one pixel wide and hundreds of thousands of rows high, and allocating several vectors for each row would be slow under a sanitizer. That is why the checker is a small class that keeps its buffers from row to row, instead of a free function with local vectors. The per-sample loop in `StatedRow` is still the slowest part for frames near the limit, and I accept that because the limit already bounds it.

In the stream loop, `Check` returns the row as the world must hold it, and that row goes straight into `expect`. A faulty conversion is then reported with its own message before the frame is compared, while "a frame does not hold its bytes" is left for faults in how the source assembled the frame. The local in `FuzzStream` is called `conversions`, because a more obvious `rows` would be hidden by a count of that name that the function already has elsewhere.

The inputs keep their meaning, since no byte is read differently, so an existing corpus stays useful. The things worth pinning down are the ones above: alpha first, the two 16-bit formulas, exact return for 8-bit and float samples, stable re-entry for 16-bit samples, and the same result in place as apart. The comment at the top of the target describes what each half demands, so it has to mention the stated values for both halves.

@@ -5,12 +5,15 @@
 //   --pix-fmt text, frame ranges and frame-number patterns, and raw frame
 //   samples turned into the machine's order and back. Accepted sizes must
 //   give the frame byte count the layout states; every raw frame must come
-//   back byte for byte.
+//   back byte for byte, and its rows must enter a world of their own depth,
+//   and leave it again, with the values Pixels.h states.
 // - odd: the framing of a raw stream (tools/dotweaver/pipeline/StreamSource.cpp), read frame by
 //   frame as the render verb reads standard input, from a stdio stream
 //   whose reads return short chunks and may fail. Small frames and small
 //   bands, so that a frame takes many reads and many bands. Every frame
-//   returned must be whole and hold the bytes at its place in the stream;
+//   returned must be whole and hold the bytes at its place in the stream
+//   (with the values Pixels.h states where a raw pixel and a world pixel
+//   have the same size, else as the program's own conversion gives them);
 //   the number of frames must match the bytes; a stream that ends inside a
 //   frame or fails must end with CliError (exit 1), one line of at most
 //   kErrorLineMax characters naming the frame; the world may grow only with
@@ -34,6 +37,7 @@
 #include "fuzz/FuzzHost.h"
 #include "dotweaver/verbs/Cli.h"
 #include "dotweaver/pipeline/Frames.h"
+#include "dotweaver/pipeline/Pixels.h"
 #include "dotweaver/pipeline/Render.h"
 #include "dotweaver/pipeline/StreamSource.h"
 
@@ -75,6 +79,90 @@
         fuzzhost::Fail(kTarget, "a stream failure does not name its frame");
     }
 }
+
+// One row between straight RGBA samples and ARGB channels of the same size
+// (1, 2 or 4 bytes), by the rules at the top of Pixels.h: 8-bit and float
+// values pass unchanged, 16-bit ones are scaled between 0..65535 and
+// 0..32768. Written out here on its own, so that the program's conversions
+// are not compared with themselves.
+void StatedRow(const unsigned char *src, size_t sample_bytes, size_t pixels, bool to_host,
+               unsigned char *dst) {
+    for (size_t i = 0; i < pixels * 4; ++i) {
+        // R, G, B, A at 0..3 are at 1, 2, 3, 0 in the host's pixel.
+        const size_t rgba = i, argb = i - i % 4 + (i + 1) % 4;
+        const unsigned char *from = src + sample_bytes * (to_host ? rgba : argb);
+        unsigned char *to = dst + sample_bytes * (to_host ? argb : rgba);
+        if (sample_bytes != 2) {
+            std::memcpy(to, from, sample_bytes);
+            continue;
+        }
+        uint16_t v;
+        std::memcpy(&v, from, sizeof v);
+        const uint64_t wide = v;
+        v = static_cast<uint16_t>(to_host
+                                      ? (wide * 32768 + 32767) / 65535
+                                      : std::min<uint64_t>(65535, (wide * 65535 + 16384) / 32768));
+        std::memcpy(to, &v, sizeof v);
+    }
+}
+
+// The program's row conversions between raw samples and a world whose
+// pixels have the same size, held against StatedRow. The buffers are kept
+// from row to row: a frame may have very many rows.
+class RowConversions {
+public:
+    RowConversions(dwcli::Sample sample, size_t pixels, simhost::Depth depth)
+        : sample_(sample), pixels_(pixels), depth_(depth) {}
+
+    // Takes a row of samples (in the machine's order) into the world, out
+    // of it and in again. Returns the row as the world must hold it, valid
+    // until the next call.
+    const std::vector<unsigned char> &Check(const unsigned char *rgba) {
+        Convert(rgba, true, &host_);
+        Convert(host_.data(), false, &back_);
+        // Two 16-bit file values may share one host value; the other types
+        // lose nothing.
+        if (sample_ != dwcli::Sample::k16 &&
+            std::memcmp(back_.data(), rgba, back_.size()) != 0) {
+            fuzzhost::Fail(kTarget, "a row does not leave the world as it entered");
+        }
+        Convert(back_.data(), true, &again_);
+        if (again_ != host_) {
+            fuzzhost::Fail(kTarget, "a row written out does not enter the world as the same row");
+        }
+        return host_;
+    }
+
+private:
+    // Converts one row into *out and once more in place; both must give
+    // the stated values.
+    void Convert(const unsigned char *src, bool to_host, std::vector<unsigned char> *out) {
+        const size_t bytes = pixels_ * simhost::PixelBytes(depth_);
+        stated_.resize(bytes);
+        StatedRow(src, dwcli::SampleBytes(sample_), pixels_, to_host, stated_.data());
+        out->assign(bytes, 0xA5);  // so that a sample left unwritten shows
+        in_place_.assign(src, src + bytes);
+        if (to_host) {
+            dwcli::RgbaRowToHost(src, sample_, pixels_, depth_, out->data());
+            dwcli::RgbaRowToHost(in_place_.data(), sample_, pixels_, depth_, in_place_.data());
+        } else {
+            dwcli::HostRowToRgba(src, depth_, pixels_, sample_, out->data());
+            dwcli::HostRowToRgba(in_place_.data(), depth_, pixels_, sample_, in_place_.data());
+        }
+        if (*out != stated_) {
+            fuzzhost::Fail(kTarget, to_host ? "a row enters the world with the wrong values"
+                                            : "a row leaves the world with the wrong values");
+        }
+        if (in_place_ != stated_) {
+            fuzzhost::Fail(kTarget, "a row converted in place has the wrong values");
+        }
+    }
+
+    dwcli::Sample sample_;
+    size_t pixels_;
+    simhost::Depth depth_;
+    std::vector<unsigned char> host_, back_, again_, stated_, in_place_;
+};
 
 void FuzzStream(const uint8_t *data, size_t size) {
     if (size < 11) return;
@@ -114,6 +202,10 @@
 
     dwcli::InputFrame frame;  // reused from frame to frame, as from the pool
     std::vector<unsigned char> raw(frame_bytes), expect(world_row * height);
+    // Pixels.h states the values where the two pixel sizes are equal; for
+    // the other depths the program's own conversion gives the expected ones.
+    const bool stated = raw_row == world_row;
+    RowConversions conversions(sample, static_cast<size_t>(width), depth);
     long i = 0;
     for (;; ++i) {
         bool got;
@@ -165,8 +257,13 @@
         std::memcpy(raw.data(), stream + frame_bytes * static_cast<size_t>(i), frame_bytes);
         dwcli::SwapRawSamples(fmt, raw.data(), frame_bytes / dwcli::SampleBytes(sample));
         for (int y = 0; y < height; ++y) {
-            dwcli::RgbaRowToHost(raw.data() + raw_row * y, sample, width, depth,
-                                 expect.data() + world_row * y);
+            const unsigned char *src = raw.data() + raw_row * y;
+            unsigned char *dst = expect.data() + world_row * y;
+            if (stated) {
+                std::memcpy(dst, conversions.Check(src).data(), world_row);
+            } else {
+                dwcli::RgbaRowToHost(src, sample, width, depth, dst);
+            }
         }
         if (std::memcmp(expect.data(), w.data, expect.size()) != 0) {
             fuzzhost::Fail(kTarget, "a frame does not hold its bytes");
@@ -234,5 +331,12 @@
     dwcli::SwapRawSamples(fmt, back.data(), bytes / sample);
     dwcli::SwapRawSamples(fmt, back.data(), bytes / sample);
     if (back != raw) fuzzhost::Fail(kTarget, "a raw frame does not come back byte for byte");
+    // The samples, in the machine's order, through a world of their own
+    // depth: rows of any width, where a stream's have at most 16 pixels.
+    dwcli::SwapRawSamples(fmt, back.data(), bytes / sample);
+    const dwcli::Sample type = dwcli::SampleOfPixFmt(fmt);
+    const size_t row_bytes = bytes / static_cast<size_t>(h);
+    RowConversions conversions(type, static_cast<size_t>(w), dwcli::NaturalDepth(type));
+    for (size_t at = 0; at < bytes; at += row_bytes) conversions.Check(back.data() + at);
     return 0;
 }
